The year calendar tests compare working-day counts with an independent day-by-day count. Month layouts, bold days and the info lines are only checked at a few chosen dates, so a wrong week number in a middle row, a wrong column under a Wednesday start or a missed holiday in an untested month would pass. Please check layouts for each week start and bold days against the holiday table, month by month over whole years. Also check that the info lines use the month and weekday names they are given. Existing checks must stay, and the calendar itself should not change.

The opening comment sums up the present state well. Working-day counts are checked against a day-by-day count, while the rest is described as the layout of one month block, which days are bold, and the info lines for a selected day. The first check is a comparison with a slow reference. The others are samples, and a sample only protects the dates it names.

That matters most for the layout. `LayOutYearMonth` combines a month's first weekday, its length, the chosen week start and an ISO week number for each row. A slip in the week-start arithmetic can be invisible for a Monday start and wrong for a Friday start. A week number can also be right in the first and last rows yet wrong in between. I want the cells, weekdays and week numbers checked together, for the seven valid week starts.

I could extend a table of hand-written cases, but each extra row would need numbers worked out by hand, and it would still cover one month. The file already shows a better pattern: the working-day rule is checked against a plain count over a wide span. I follow that pattern and compute the expected values from basic calendar functions such as `DayOfWeekIso`, `DaysInMonth` and `DayOfYear`.

For the week number I avoid `IsoWeekNumber`, because the layout probably calls it, and a test that calls the same function would repeat any mistake in it. The ISO rule gives a simple alternative: a week's number follows from the day of the year of its Thursday, with days 1 to 7 in week 1. `(DayOfYear(thursday) + 6) / 7` states this directly. The Thursday may lie in the previous or next month, or even in another year, and the formula still holds because it uses that Thursday's own year.

December 2020 shows what the layout check expects. The month starts on a Tuesday, so with a Monday start day 1 belongs in column 1, and the row count is (1 + 31 + 6) / 7, which is 5. The Thursday of the last row is 31 December, day 366 of a leap year, and (366 + 6) / 7 gives week 53. With a Friday start, index 4, day 1 moves to column 4 and Thursday becomes column 6. The last row still ends on 31 December and still reads 53, while the first row's Thursday is 3 December, day 338, which gives week 49.

The years are chosen for their differences. 1756 is the first year the grid shows, and its dates are negative `DateTime` values. 2020 has 53 ISO weeks. 2100 is divisible by 4 but is not a leap year. `kLastYearCalendarYear` is the far limit of the calendar's navigation. I walk all six possible rows, so rows that hold no days must have blank cells and a week number of 0, as the layout's declaration promises.

Blank cells need some care. Checking only that each day has the right weekday would miss a skipped day, so the walk keeps the next expected day. A blank is accepted only before day 1 or after the last day, and the walk must finish exactly one past the month's length.

For bold days, the natural reference is the holiday table itself. `BigCalendarGetMonthInfo` is documented to mark every day on which the table names a holiday, so I read the entries of `BuildHolidayTable` and set one bit per matching date. Comparing the whole bitset catches a missing holiday, an extra bold day and a stray bit 0 in one check. Going through `HolidayNameOn` instead would be weaker, since the function under test probably uses that lookup too.

Two details of the table matter here. An entry with a date of 0 means that its rule gave no date, so the reference must skip it instead of decoding it as a day in 1899. The clock-change entries also carry a time of day, so the reference decodes each date and compares its year and month rather than matching raw values.

A comparison between two sets could still pass if both were empty. To rule that out, I also name two days in November 2024. Under the fixture's zone rule, clocks go back on the first Sunday, which is 3 November, and Thanksgiving is the fourth Thursday, which is 28 November. Bits 3 and 28 must therefore be set. In the same loop I check that each month is clear when holidays are not shown.

The info lines have a different gap. `YearDayInfoLines` accepts a set of names and falls back to English, yet the call with `std::nan` passes only a day and today, and the English texts beside it would look the same if the names argument were ignored. I give it artificial names, `Month1` to `Month12` and `Weekday1` to `Weekday7`, because these differ from the English ones and make a shifted index obvious. One week from each month of 2024 is enough to use each name.

With today set to 20 December 2023, Monday 15 January 2024 must give `Weekday1 Month1 15, 2024 is 26 days from today.` and 18 working days. The working-day figure comes from `BruteForceWorkingDays`, so the second line is tied to an independent count as well. Ignoring the names would produce `Monday January 15, 2024` and fail all three lines.

I deliberately keep to the 15th through the 21st and to a today well before the year starts. The expected sentences then have two-digit days and distances well above one. How a one-digit day or a distance of one day should be worded is a separate question, and I do not want this test to settle it by accident. Today keeps a fraction of 0.6, so the distance must still come from calendar days.

The rest is small. The opening comment should mention the wider checks, and the standard headers for `std::array`, `std::bitset`, `std::size_t` and `std::string` belong in the includes now that more of the file relies on them. The existing cases stay as they are, because their literal values are easy to read and do not depend on any reference. The new loops cover only about fourteen thousand cells, so they should add little to the run time. Nothing in the calendar's own code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the year calendar's helpers without widgets: working-day counts against a day-by-day
- * count, the layout of one month block, which days are bold, the info lines for a selected day,
- * and hit tests on the grid geometry. A DateTime is a day number whose whole part is the calendar
+ * count, the layout of month blocks, which days are bold, the info lines for a selected day, and
+ * hit tests on the grid geometry. Layouts and bold days are checked both at chosen dates and month
+ * by month over whole years, the info lines also on one week of each month of 2024.
+ * A DateTime is a day number whose whole part is the calendar
  * day and whose fraction is the time of day, so several tests add fractions to show that only the
  * day counts. The bold-day tests run under a fixed POSIX zone installed in SetUp and removed in
  * TearDown.
@@ -17,8 +19,12 @@
 #include <gtest/gtest.h>
 #include <optional>
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace skelvane {
 namespace {
@@ -43,6 +49,27 @@
     }
     // Past spans are negated: Friday seen from Monday covers Fri, Sat, Sun and gives -1.
     return d >= t ? count : -count;
+}
+
+// ISO 8601 week number from its definition: the Thursday of a week decides its year and number,
+// and a Thursday on day 1 to 7 of the year makes it week 1.
+int WeekNumberOfThursday(DateTime thursday) {
+    return (DayOfYear(thursday) + 6) / 7;
+}
+
+// The days of a month that have an entry in the year's holiday table, bit n for day n.
+std::bitset<32> HolidayTableDays(int year, int month) {
+    const HolidayTable table = BuildHolidayTable(year);
+    std::bitset<32> days;
+    for (const HolidayEntry& entry : table.entries) {
+        // A date of 0 means that the rule gave no date.
+        if (entry.date == 0)
+            continue;
+        const CivilDate date = DecodeDate(entry.date);
+        if (date.year == year && date.month == month)
+            days.set(static_cast<std::size_t>(date.day));
+    }
+    return days;
 }
 
 TEST(WorkingDaysBetween, MatchesACountDayByDayWithinThirtyYears) {
@@ -128,6 +155,49 @@
     EXPECT_EQ(YearMonthDayAt(sunday, 4, 4), 0);
 }
 
+// Walks all six rows of each month: the days run in order, each under its own weekday, and each
+// used row carries the ISO week of its Thursday.
+TEST(YearMonthLayout, MatchesTheCalendarForEachWeekStart) {
+    // 1756 has negative DateTimes, 2020 has 53 ISO weeks, 2100 is not a leap year.
+    for (const int year : {1756, 2020, 2100, kLastYearCalendarYear}) {
+        for (int month = 1; month <= 12; ++month) {
+            const DateTime first = SafeEncodeDate(year, month, 1);
+            const int days = DaysInMonth(year, month);
+            for (int weekStart = 0; weekStart < 7; ++weekStart) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << " start " << weekStart);
+                const YearMonthLayout layout = LayOutYearMonth(year, month, weekStart);
+                const int firstColumn = (DayOfWeekIso(first) - 1 - weekStart + 7) % 7;
+                ASSERT_EQ(layout.daysInMonth, days);
+                ASSERT_EQ(layout.firstColumn, firstColumn);
+                ASSERT_EQ(layout.rows, (firstColumn + days + 6) / 7);
+                // Thursday is index 3 from Monday.
+                const int thursdayColumn = (3 - weekStart + 7) % 7;
+                int nextDay = 1;
+                for (int row = 0; row < 6; ++row) {
+                    for (int column = 0; column < 7; ++column) {
+                        const int day = YearMonthDayAt(layout, row, column);
+                        if (day == 0) {
+                            // Blank cells lie only before day 1 or after the last day.
+                            ASSERT_TRUE(nextDay == 1 || nextDay > days) << "before " << nextDay;
+                            continue;
+                        }
+                        ASSERT_EQ(day, nextDay);
+                        ASSERT_EQ(layout.columnWeekdays[static_cast<std::size_t>(column)],
+                                  DayOfWeekIso(first + day - 1));
+                        ++nextDay;
+                    }
+                    // The Thursday may lie in a neighbouring month; a row without days has week 0.
+                    const DateTime thursday = first - firstColumn + row * 7 + thursdayColumn;
+                    ASSERT_EQ(layout.weekNumbers[static_cast<std::size_t>(row)],
+                              row < layout.rows ? WeekNumberOfThursday(thursday) : 0)
+                        << "row " << row;
+                }
+                ASSERT_EQ(nextDay, days + 1);
+            }
+        }
+    }
+}
+
 // Bad months and year 0 give an empty layout instead of failing.
 TEST(YearMonthLayout, BadMonthsAndWeekStartsDoNotCrash) {
     EXPECT_EQ(LayOutYearMonth(2024, 0, 0).daysInMonth, 0);
@@ -164,6 +234,21 @@
     EXPECT_TRUE(BigCalendarGetMonthInfo(1755, 12, true).none());
     EXPECT_TRUE(BigCalendarGetMonthInfo(1756, 12, true).test(25));
     EXPECT_TRUE(BigCalendarGetMonthInfo(2024, 13, true).none());
+}
+
+// Comparing whole bitsets catches a missing holiday as well as a day that is bold for no reason.
+TEST_F(YearBoldDays, MatchTheHolidayTableInEachMonth) {
+    for (const int year : {1756, 2024, kLastYearCalendarYear}) {
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(BigCalendarGetMonthInfo(year, month, true), HolidayTableDays(year, month))
+                << year << "-" << month;
+            EXPECT_TRUE(BigCalendarGetMonthInfo(year, month, false).none()) << year << "-" << month;
+        }
+    }
+    // Two days by name, so that the comparison cannot pass on empty months alone.
+    const std::bitset<32> november = BigCalendarGetMonthInfo(2024, 11, true);
+    EXPECT_TRUE(november.test(3)) << "clocks go back";
+    EXPECT_TRUE(november.test(28)) << "Thanksgiving";
 }
 
 TEST(YearDayInfo, ThreeLinesAboutTheSelectedDay) {
@@ -178,6 +263,32 @@
     EXPECT_EQ(before.line2,
               QStringLiteral("Monday December 16, 2024 is -4 working days from today."));
     EXPECT_TRUE(YearDayInfoLines(std::nan(""), friday).line1.isEmpty());
+}
+
+// The 15th to the 21st of each month together use each month name and each weekday name.
+TEST(YearDayInfo, UsesTheGivenMonthAndWeekdayNames) {
+    DateLocale names = EnglishDateLocale();
+    for (std::size_t i = 0; i < names.longMonthNames.size(); ++i)
+        names.longMonthNames[i] = "Month" + std::to_string(i + 1);
+    for (std::size_t i = 0; i < names.longDayNames.size(); ++i)
+        names.longDayNames[i] = "Weekday" + std::to_string(i + 1);
+    const DateTime today = SafeEncodeDate(2023, 12, 20) + 0.6;
+    for (int month = 1; month <= 12; ++month) {
+        for (int day = 15; day <= 21; ++day) {
+            const DateTime selected = SafeEncodeDate(2024, month, day);
+            const YearDayInfo info = YearDayInfoLines(selected, today, names);
+            const QString date = QStringLiteral("Weekday%1 Month%2 %3, 2024")
+                                     .arg(DayOfWeekIso(selected))
+                                     .arg(month)
+                                     .arg(day);
+            const auto ahead = static_cast<long long>(selected - std::floor(today));
+            EXPECT_EQ(info.line1, QStringLiteral("%1 is %2 days from today.").arg(date).arg(ahead));
+            EXPECT_EQ(info.line2, QStringLiteral("%1 is %2 working days from today.")
+                                      .arg(date)
+                                      .arg(BruteForceWorkingDays(selected, today)));
+            EXPECT_EQ(info.line3, date);
+        }
+    }
 }
 
 // For both layouts, each of the 12 × 6 × 7 day cells lies inside the 726 × 552 area and its centre
